The tests for the drop-down choice leave three parts of its contract unchecked. Pasting is mentioned in a comment as behaving like typing and deleting, but nothing pastes. No test steps with Down, so the stepping order and the wrap at either end are not pinned. Nothing shows what an editable choice does with its text when the items change under it. Please cover pasting into both kinds of choice, Up and Down by ascending id with wrapping and from an empty text, and an editable choice keeping its text while items come and go. Existing checks stay as strict as they are.

The comment above OnlyAnEditableChoiceTakesEdits ends with "(pasting goes the same way)", yet the rows below it hold only key presses: one row types three letters and the other deletes one. A paste is a different kind of edit, because a whole string arrives at once instead of one character per key. If pasting slipped past the refusal in a choice that is not editable, the two present rows would still pass. The claim in the comment therefore needs a check behind it, and the parenthesis can then go.

The second gap is stepping. The constants at the top name BackSpace and Home, and End is defined inside the edit test, but Down has no constant, and no test presses it. Up alone is a weak check, because with only two items a step up and a step down land on the same item once wrapping is allowed. Three items are the smallest set that tells the two directions apart.

The third gap is the editable side of item changes. The test that ends with removeAllItems and the expected state " -1 " shows a choice emptying when its items go. An editable choice may hold text that a person typed, so it should not lose that text because the program refreshes the list. The choice's documented contract limits following the item, or emptying, to a choice that is not editable. I rely on that here, and the new test states the other half.

For pasting I extend the existing table rather than write a separate test. The loop already runs each row with flags 0 and with Editable, and it checks both the state and the bell, which are exactly the two things a paste must get right. The row type gains a pasted string that is null when a row has nothing to paste. The typing and deleting rows keep their keys and their expected texts, so they check what they checked before.

The paste itself could be sent as Ctrl+V through the host. I prefer the field's own editCommand with the Paste code, which is what the edit menu sends, because it keeps modifier handling out of a test about accepting or refusing edits. A small fixture helper next to type sets host.cutText and issues the command. It needs the widget-set class to reach the field, so the loop variable becomes a mui::MuChoiceWvw pointer. The state helper takes a MuChoice pointer, and the derived pointer converts to that.

Take the row that presses Home and pastes "xyz" with "Full" selected. At present the nearest row types the same three letters and expects "xyzFull -1 0 0 0 " from an editable choice, with one changed event per letter. The paste row expects "xyzFull -1 0 ", because the string goes in as a single change. With flags 0 the expected state is "Full 2 " with no event, and host.bells must be above zero. Home is the only key in that row, so the bell really speaks for the paste.

The other paste row deletes the last letter and pastes "l" back. An editable choice passes through "Ful" and ends at "Full 2 0 0 ": two events, and the selection is 2 again because the id is looked up from the text. This pins down that a pasted text which equals an item's text selects that item. In the choice that is not editable the final text is also "Full", but the absence of events shows that neither edit took place.

The stepping test adds a third item, id 3 with the text "Low", and sets the selection before each step, so one wrong step does not spoil the rows after it. Down from 1 must give "Full 2 0 ", Down from 3 must wrap to "View only 1 0 ", and Up from 1 must wrap to "Low 3 0 ". Selecting -1 empties the text, since no item has that id; from there Down goes to the lowest id and Up to the highest. Each expected state holds exactly one event, which comes from the step, because setSelection is silent.

The item test for an editable choice starts with setText("Custom"), which gives "Custom -1 0 ". Adding an item 3 with that text makes the state "Custom 3 ", and renaming item 3 to "Low" makes it "Custom -1 ". Selecting "Full" and then removing item 2 leaves "Full -1 ", and so does removing everything. None of these item changes may produce an event, and the state string would show one if it did.

Down gets a local constant, 0xFF54, beside the two that are already there. fb::keysym probably has a name for it, as it has for Up, but I would have to check that, and the file already spells out such keysyms itself. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the choice and its field, so a failure would point at a real departure from it.

@@ -19,7 +19,7 @@
 
 using mui::MuChoice;
 namespace ks = fb::keysym;
-constexpr unsigned kBackSpace = 0xFF08, kHome = 0xFF50;
+constexpr unsigned kBackSpace = 0xFF08, kHome = 0xFF50, kDown = 0xFF54;
 
 // Counts the events the tree sends.
 struct Events : mui::MuObserver {
@@ -40,6 +40,11 @@
   }
   void type(const char* s) {
     for (; *s; s++) host.press((unsigned char)*s);
+  }
+  // Pastes s into the field, with the command the edit menu sends.
+  void paste(mui::MuChoiceWvw* c, const char* s) {
+    host.cutText = s;
+    c->getChoice()->getText()->editCommand(wvw::WText::Paste);
   }
   // "text selection events", the events taken.
   std::string state(MuChoice* c) {
@@ -92,26 +97,54 @@
   EXPECT_EQ(state(c), "View only 1 0 ");
 }
 
-// Typing and deleting, with "Full" selected and the cursor placed first: an
-// editable choice takes each and tells; one that is not editable refuses
-// each with a bell and keeps its item (pasting goes the same way).
+// By ascending id, not in the order the items were added; from an empty text
+// Down goes to the first item and Up to the last.
+TEST_F(MuChoiceWvwTest, UpAndDownStepByIdAndWrapRound) {
+  MuChoice* c = make(0);
+  c->addItem(3, "Low");
+  const struct {
+    int from;  // the selection before the step
+    unsigned key;
+    const char* after;
+  } rows[] = {
+      {1, kDown, "Full 2 0 "},
+      {2, kDown, "Low 3 0 "},
+      {3, kDown, "View only 1 0 "},
+      {1, ks::Up, "Low 3 0 "},
+      {-1, kDown, "View only 1 0 "},
+      {-1, ks::Up, "Low 3 0 "},
+  };
+  for (const auto& r : rows) {
+    c->setSelection(r.from);
+    host.press(r.key);
+    EXPECT_EQ(state(c), r.after) << "from " << r.from << ", key " << r.key;
+  }
+}
+
+// Typing, deleting and pasting, with "Full" selected and the cursor placed
+// first: an editable choice takes each and tells; one that is not editable
+// refuses each with a bell and keeps its item.
 TEST_F(MuChoiceWvwTest, OnlyAnEditableChoiceTakesEdits) {
   constexpr unsigned kEnd = 0xFF57;
   const struct {
     const char* name;
     std::vector<unsigned> keys;
-    const char* editable;  // the state after them in an editable choice
+    const char* pasted;    // after the keys; null for nothing
+    const char* editable;  // the state after both in an editable choice
   } rows[] = {
-      {"typing before the text", {kHome, 'x', 'y', 'z'}, "xyzFull -1 0 0 0 "},
-      {"deleting", {kEnd, kBackSpace}, "Ful -1 0 "},
+      {"typing before the text", {kHome, 'x', 'y', 'z'}, nullptr, "xyzFull -1 0 0 0 "},
+      {"deleting", {kEnd, kBackSpace}, nullptr, "Ful -1 0 "},
+      {"pasting before the text", {kHome}, "xyz", "xyzFull -1 0 "},
+      {"pasting what makes an item's text", {kEnd, kBackSpace}, "l", "Full 2 0 0 "},
   };
   for (const auto& r : rows) {
     for (int flags : {0, int(MuChoice::Editable)}) {
       root.destroyChildren();
-      MuChoice* c = make(flags);
+      mui::MuChoiceWvw* c = make(flags);
       c->setSelection(2);
       host.bells = 0;
       for (unsigned k : r.keys) host.press(k);
+      if (r.pasted) paste(c, r.pasted);
       EXPECT_EQ(state(c), flags ? r.editable : "Full 2 ") << r.name << ", flags " << flags;
       EXPECT_EQ(host.bells > 0, flags == 0) << r.name << ", flags " << flags;
     }
@@ -144,6 +177,23 @@
   EXPECT_EQ(state(c), " -1 ");
 }
 
+// Its text may be a person's own: items that come and go change which id the
+// text selects, not the text, and send nothing.
+TEST_F(MuChoiceWvwTest, AnEditableChoiceKeepsItsTextWhenItsItemsChange) {
+  MuChoice* c = make(MuChoice::Editable);
+  c->setText("Custom");
+  EXPECT_EQ(state(c), "Custom -1 0 ");
+  c->addItem(3, "Custom");
+  EXPECT_EQ(state(c), "Custom 3 ");
+  c->addItem(3, "Low");
+  EXPECT_EQ(state(c), "Custom -1 ");
+  c->setSelection(2);
+  c->removeItem(2);
+  EXPECT_EQ(state(c), "Full -1 ");
+  c->removeAllItems();
+  EXPECT_EQ(state(c), "Full -1 ");
+}
+
 TEST_F(MuChoiceWvwTest, AnItemLongerThanTheFieldCanBeSelected) {
   MuChoice* c = make(0);
   c->addItem(5, std::string(300, 'w').c_str());
